A target URL with a bracketed IPv6 address and no port, such as https://[::1], is rejected today, although the port is meant to be optional and a host name without a port is accepted. Accept such URLs, so that an agent reached by IPv6 address on the default port can be listed. A colon with no port after it must still be rejected.

`validURL` promises an optional port after a host name, an IPv4 address or a bracketed IPv6 address. The two branches put whatever follows the port separator into `port`, and a shared check at the end decides whether a port is missing. That check returns false when `rest` contains any colon and `port` is empty. For a host name this is right, because the first colon that occurs is always the one that introduces the port. For a bracketed address it is wrong, because `rest` still includes the brackets and the colons of the address itself.

With `https://[::1]`, `rest` is `[::1]` and `after` is empty, so `port` stays empty. `rest.find(':')` then finds the colon at position 1, and the function returns false for a URL that its own comment allows. `https://[::1]:9443` passes, because `port` is `9443`. So an operator has to write the default port explicitly for an IPv6 agent, while `https://db-1` needs nothing of the kind. The exporter loads its targets from such a file, so the rejected entry is probably reported as a bad URL, which does not help anyone find the cause.

The root cause is that an empty `port` stands for two things, no separator and a separator with nothing behind it, and the final check tries to tell them apart by searching the wrong text. Testing whether `rest` ends in a colon would also separate the cases, but it would leave the port rules split between two conditions far from where the separator is recognised. I prefer to move the port rules into a small helper, `validPort`, and call it in each branch at the point where a separator has been found. The helper treats an empty string as invalid, the `port` variable is no longer needed, and a URL without a separator never reaches the port check.

With that, `https://[::1]` has an empty `after`, `validPort` is not called, and the function returns true. `https://[::1]:` calls `validPort` with an empty string and is still rejected, as is `https://db-1:`. The numeric rules carry over: at most five characters, digits only, and a value from 1 to 65535. So `0` and `65536` still fail and `080` still counts as 80. In the host name branch, `h:1:2` still hands over `1:2`, which fails on the second colon. Text after the bracket that does not begin with a colon is refused as before.

A test should pin down that `https://[::1]` is accepted, next to `https://[::1]:9443`, and that `https://[::1]:`, `https://[::1]:0` and `https://[::1]:65536` are rejected. The same port cases with a host name would guard the other branch. The only difference a caller notices is that IPv6 targets without a port are now accepted. It still has to be checked that the HTTP client handles a bracketed host without a port, which it probably does, since that is ordinary URL syntax.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// The text after the port separator: one to five digits with a value from 1 to 65535, so "65536",
+// "0" and an empty port are rejected, while "080" is accepted as 80.
+bool validPort(std::string_view p) {
+  // At most five digits keeps value from overflowing.
+  if (p.empty() || p.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : p) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value != 0 && value <= 65535;
+}
+
 // "https://" then a host name, an IPv4 address or a bracketed IPv6 address,
 // and an optional port: no user, path, query or fragment to smuggle anything in.
 bool validURL(std::string_view u) {
@@ -37,7 +50,6 @@
   if (u.substr(0, scheme.size()) != scheme) return false;
   std::string_view rest = u.substr(scheme.size());
   std::string_view host = rest;
-  std::string_view port;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
@@ -47,7 +59,7 @@
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return false;
-      port = after.substr(1);
+      if (!validPort(after.substr(1))) return false;
     }
     if (host.empty()) return false;
     for (char c : host) {
@@ -61,7 +73,7 @@
     size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
       host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
+      if (!validPort(rest.substr(colon + 1))) return false;
     }
     if (host.empty() || host.size() > 253) return false;
     for (char c : host) {
@@ -69,18 +81,6 @@
                 c == '.' || c == '-';
       if (!ok) return false;
     }
-  }
-  if (rest.find(':') != std::string_view::npos && port.empty()) return false;
-  if (!port.empty()) {
-    // At most five digits keeps value from overflowing; "65536" and "0" are rejected, while "080"
-    // is accepted as 80.
-    if (port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
   }
   return true;
 }
